In the XInput motion case, the wheel delta starts at zero, is set through nested conditions and is then overwritten for emulated events. Make that calculation readable apart from the pointer handling, and make clear that emulated movement still advances the axis baseline. Scrolling behaviour must stay the same.

The `XCB_INPUT_MOTION` case decodes the pointer position and also works out how far a scroll axis moved. The second job uses a mutable `deltaY` that starts at 0, may be assigned by `scroll->follow`, and is set back to 0 when the event carries the `POINTER_EMULATED` flag. To know the final value, a reader has to trace three nested conditions before reaching the pointer logic. The reset also hides a rule: `follow` must run even for an emulated event, because it stores the axis's new absolute value as the baseline. The present comment explains only why the delta is dropped, not why the value is followed first.

I want the calculation in a file-local function that takes the `ScrollDevices` and the motion event and returns the delta. The motion case then holds one `const double deltaY`. Early returns cover a source device without a known scroll axis and an event without a value for that axis. Testing the emulated flag first would look simpler, but it would skip `follow` and change the next real delta, so the flag is read after the call and a comment says why. A member function would need a declaration in the header, and this calculation needs nothing from the view except its scroll devices.

Take an axis with an increment of 15 and a baseline of 100. A real event with the value 115 gives -(115 - 100) / 15 * 10, which is -10, under both the present and the new lines. If that event is emulated, both give 0 and leave the baseline at 115, so a real event with 130 then gives -10. If the flag were tested before `follow`, the baseline would still be 100 and the same event would give -20.

The bounds stay as they are: an index below 0, or one at or beyond the number of axis values, yields 0 without touching the baseline. The condition that decides whether to report a pointer move still compares `deltaY` with 0, so it needs no change. A test should pin down the sequence of an emulated event followed by a real one, since that is what a later simplification could most easily break. It should also cover a motion event that has no value for the scroll axis, which must still count as a plain pointer move.

@@ -93,6 +93,21 @@
             return ScrollValuator(scroll->number, fromFixed(scroll->increment));
     }
     return std::nullopt;
+}
+
+// The precise wheel delta a motion event carries on its source's vertical scroll axis;
+// 0 when it has none.
+double scrollDelta(ScrollDevices& devices, const xcb_input_motion_event_t& e) {
+    ScrollValuator* scroll = devices.find(e.sourceid);
+    if (!scroll)
+        return 0;
+    const int index = valuatorIndex(xcb_input_button_press_valuator_mask(&e), e.valuators_len, scroll->axis());
+    if (index < 0 || index >= xcb_input_button_press_axisvalues_length(&e))
+        return 0;
+    // Followed even when emulated, to keep the baseline; but such movement is made from
+    // wheel buttons, which count themselves.
+    const double deltaY = scroll->follow(fromFixed(xcb_input_button_press_axisvalues(&e)[index]));
+    return (e.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED) ? 0 : deltaY;
 }
 
 std::uint16_t side(int pixels) { return static_cast<std::uint16_t>(std::clamp(pixels, 1, kMaxWindowSide)); }
@@ -359,14 +374,7 @@
             const bool shift = shiftIn(e.mods);
             const double x = fromFixed(e.event_x);
             const double y = fromFixed(e.event_y);
-            double deltaY = 0;
-            if (ScrollValuator* scroll = scrolls.find(e.sourceid)) {
-                const int index = valuatorIndex(xcb_input_button_press_valuator_mask(&e), e.valuators_len, scroll->axis());
-                if (index >= 0 && index < xcb_input_button_press_axisvalues_length(&e))
-                    deltaY = scroll->follow(fromFixed(xcb_input_button_press_axisvalues(&e)[index]));
-                if (e.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)
-                    deltaY = 0;  // made from wheel buttons, which count themselves
-            }
+            const double deltaY = scrollDelta(scrolls, e);
             // A scroll leaves the pointer where it was: no move to report then.
             if (deltaY == 0 || x != lastPointerX || y != lastPointerY)
                 pointerMotion(x, y, dragging, shift);
